The scan tests play a later start of the program only with the cached records and an empty memo, so every desktop entry is read again. The program can also carry the entries it read over to its next run, and the restart in the cache round trip does not exercise that. Let a test start a next run with kept records, kept entries or both. Check that unchanged files are not read again, that changed files are, and that the records follow the current association lists and desktops. Otherwise a start that shows stale or missing applications could go unnoticed.

The restart in the cache round trip is built by hand. It sets `m_memo = {}` and assigns `loaded->apps` to `m_previous`, and its comment says that the decoded records are the only earlier ones and that there is no memo. This covers a start where the cache file survives and the entries do not. It says nothing about a start where both survive, which is the ordinary case for a program that keeps its memo between runs.

The scan's interface supports that ordinary case directly. `VKLDesktopEntryMemo` has `reads()`, which gives the entries with the facts of their files, and `seed()`, which takes them back while no file has been met yet. Its contract is that records are made again from the seeded entries. That is a different route from a rescan within one run, where the memo already holds finished records, so a passing rescan proves little about a seeded start.

I want the fixture to offer this as a choice, so I add `startNextRun()`. It takes records and reads, both empty by default, assigns the records to `m_previous`, resets `m_memo` and seeds it. The reset has to come before the seeding, because `seed()` is meant for a memo that has met no file. With the helper, no test has to remember that order.

The alternative is another parameter on `scan()`, but a restart is not a property of one scan. It changes the state from which the next scan begins, and that state lives in `m_previous` and `m_memo`. Another trailing default after `readers` would also make the calls harder to read. A separate step before `scan()` states the order of events as they happen in the program.

The helper takes its arguments by value and moves them into place. This matters for a call such as `startNextRun({}, m_memo.reads())`, where the reads come from the very memo that is about to be reset. `reads()` returns its own table, and the parameter holds it before the body runs, so the reset cannot touch it. Since the helper uses `std::move`, I include `<utility>` directly.

The central question is how to show that a file is not read. Comparing results for an untouched file proves nothing, because reading it again gives the same record. The file therefore has to hold something different while its facts look unchanged. The memo identifies an unchanged file by modification time, size, inode and device, so I have to keep these four and change only the text.

`application("Alpha")` and `application("Omega")` have the same length, because both names have five letters and the Exec line uses the lower-case name. I open the existing file with `QIODevice::ReadWrite`, which does not truncate it or replace it with a new one, and write the second text over the first. After closing it, I put back the `st_mtim` that I took beforehand. The test asserts the equal size and the success of each system call, so a failed preparation cannot pass for a result.

With those values the two kinds of start give different answers. A start in the present style, with the records kept and an empty memo, reads `alpha.desktop` and gets the name "Omega". A start seeded with the reads of the first scan finds the facts unchanged, builds the record from the kept entry and gets "Alpha". Its content equals that of the first record, so the scan should also return the same object, and the test checks the pointer as well as the name. I assert both outcomes, because the "Omega" case proves that the text on disk really changed.

A memo that never read anything would pass that check too, so the same start needs a file that did change. `beta.desktop` goes from "Beta" to "Beta Two", which makes it longer, so its size differs from the seeded facts whatever the resolution of its time. The seeded start must report the new name. `readsSameFiles()` fits here as well: it is true right after the seeding and false after the scan, since the facts of `beta.desktop` have moved on.

The kept entry describes the file only, while a record also depends on the association lists and on the desktop. I therefore write a `mimeapps.list` between the runs that adds text/plain to `gamma.desktop`, whose own file stays untouched. The seeded start has to give that record the added type. If kept entries led to records that ignored the lists, a user's change made between two runs would be lost until the file itself changed.

The desktop is the other outside input. `gamma.desktop` has `OnlyShowIn=KDE;`, so its record is not shown in the first scan, which runs for gnome. A next run with the same reads and the desktop kde must show it. For this step I pass no earlier records, so that the answer comes from the seeded entry alone and does not depend on how an older record is compared with the new one.

In the cache round trip I run the second start twice for each locale, once with empty reads and once with those of the first scan. The existing checks apply to both: four records, the three decoded ones kept as the same objects, and `quiet.desktop` last. This round trip has entries with translations, actions, a repeated MIME type and changed associations, so it compares the seeded route over much richer content than my small new case. I take the reads before the loop, because each start resets the memo. A count of four confirms that the entry that is not shown is kept too, although the cache file leaves it out. A `SCOPED_TRACE` tells the two starts apart if a check fails.

The large case with the `readers` pool gets a seeded start as well. There I pass the reads but no records, so the scan has to build its list again. The result must have the size of `alone.apps` and the same content at each index, and as many launchable entries. Passing the earlier records would let their order carry over and hide a mistake in the order that the seeded scan finds by itself. I compare with `sameContent()`, because these are new objects and a pointer comparison would be wrong.

I do not test a next run under another locale with kept entries. An entry holds names already read for one locale, so whoever restores the memo probably has to discard it when the locale changes, and that decision belongs outside the scan. Each round of the cache test therefore uses reads made under its own locale. The comment at the top of the file describes how state passes between scans, so it should mention the new way to set that state, and no program code has to change.

@@ -2,8 +2,9 @@
  * Writes desktop entry files into the user's and the vendor's applications folders, scans them,
  * and checks which become records, what the records hold and what a repeated scan keeps. The
  * fixture passes the records of one scan and a shared memo on to the next, so a second scan() in a
- * test is a rescan. A test that needs files read afresh empties that state first. Records are held
- * by pointer, so many checks compare pointers to tell a kept record from a rebuilt one.
+ * test is a rescan. A test that needs files read afresh empties that state first, and one that
+ * plays a later start of the program sets it with startNextRun(). Records are held by pointer, so
+ * many checks compare pointers to tell a kept record from a rebuilt one.
  */
 #include "Launcher/VKLAppIndexScan.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 using tarnix::test::XdgFoldersTest;
 
@@ -57,6 +59,17 @@
                 return app;
         }
         return nullptr;
+    }
+
+    // Stands in for a program start: of the earlier scans only the records and the entries given
+    // here are left. Without entries the next scan reads each file again.
+    void startNextRun(std::vector<VKLAppIndexDataPtr> records = {},
+                      VKLDesktopEntryMemo::Reads reads = {})
+    {
+        m_previous = std::move(records);
+        // A memo takes entries only while it has met no file, so it is emptied first.
+        m_memo = {};
+        m_memo.seed(std::move(reads));
     }
 
     // The order matters as well as the content: a rescan keeps the surviving records in this order
@@ -299,6 +312,60 @@
     EXPECT_EQ(associated.apps[0], touched.apps[0]);
 }
 
+// A next run that is handed the entries of the run before takes unchanged files from there and
+// reads the changed ones. Its records follow the association lists and the desktops of its own
+// time.
+TEST_F(VKLAppIndexScanTest, ANextRunWithKeptEntriesReadsTheChangedFiles)
+{
+    const QString alpha = vendorApps() + "/alpha.desktop";
+    writeFile(alpha, application("Alpha"));
+    writeFile(vendorApps() + "/beta.desktop", application("Beta"));
+    writeFile(vendorApps() + "/gamma.desktop", application("Gamma", "OnlyShowIn=KDE;\n"));
+    const auto first = scan({}, "C", {"gnome"});
+    ASSERT_EQ(first.apps.size(), 3u);
+    EXPECT_FALSE(first.apps[2]->shown);
+    const auto reads = m_memo.reads();
+    ASSERT_EQ(reads.size(), 3);
+
+    // Text of the same length goes into the same file and the old time is put back. The memo
+    // cannot notice that, so the old name shows that the file was not read.
+    const QByteArray alphaFile = QFile::encodeName(alpha);
+    struct stat before{};
+    ASSERT_EQ(::stat(alphaFile.constData(), &before), 0);
+    const QByteArray other = application("Omega");
+    QFile file(alpha);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.size(), other.size());
+    ASSERT_EQ(file.write(other), other.size());
+    file.close();
+    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, alphaFile.constData(), times.data(), 0), 0);
+    writeFile(vendorApps() + "/beta.desktop", application("Beta Two"));
+    writeFile(userConfig() + "/mimeapps.list", "[Added Associations]\ntext/plain=gamma.desktop;\n");
+
+    startNextRun(first.apps, reads);
+    EXPECT_TRUE(m_memo.readsSameFiles(reads));
+    const auto next = scan({}, "C", {"gnome"});
+    ASSERT_EQ(next.apps.size(), 3u);
+    EXPECT_EQ(next.apps[0]->name, "Alpha");
+    EXPECT_EQ(next.apps[0], first.apps[0]);
+    EXPECT_EQ(next.apps[1]->name, "Beta Two");
+    EXPECT_EQ(next.apps[2]->utis, QStringList({"text/plain"}));
+    EXPECT_FALSE(m_memo.readsSameFiles(reads)); // beta.desktop has other facts now
+
+    // The kept entry of gamma.desktop is judged for the desktop of the new run.
+    startNextRun({}, reads);
+    const auto kde = scan({}, "C", {"kde"});
+    ASSERT_EQ(kde.apps.size(), 3u);
+    EXPECT_TRUE(kde.apps[2]->shown);
+
+    // Without the kept entries the file is read, and its new text comes out.
+    startNextRun(first.apps);
+    const auto afresh = scan({}, "C", {"gnome"});
+    ASSERT_EQ(afresh.apps.size(), 3u);
+    EXPECT_EQ(afresh.apps[0]->name, "Omega");
+}
+
 // Hundreds of entries are read on the readers' pool beside the scan's own thread: the records,
 // their order and the launchable entries are those one thread finds, and a rescan beside the
 // pool keeps every unchanged record.
@@ -334,6 +401,14 @@
     const auto again = scan({}, QStringLiteral("C"), {}, &readers);
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.apps, beside.apps);
+
+    // A next run with the kept entries but no records has to find the order by itself.
+    startNextRun({}, m_memo.reads());
+    const auto resumed = scan({}, QStringLiteral("C"), {}, &readers);
+    ASSERT_EQ(resumed.apps.size(), alone.apps.size());
+    for (size_t i = 0; i < alone.apps.size(); ++i)
+        EXPECT_TRUE(resumed.apps[i]->sameContent(*alone.apps[i])) << i;
+    EXPECT_EQ(resumed.entries->applications().size(), alone.entries->applications().size());
 }
 
 // Takes records through encode() and decode() and then rescans. A field lost or altered on the way
@@ -367,18 +442,21 @@
         ASSERT_TRUE(loaded.has_value());
         ASSERT_EQ(loaded->apps.size(), 3u); // the one not shown stays out of the file
 
-        // The next run starts from the file and reads every entry afresh.
-        m_memo = {};
-        // Stands in for a program start: the only earlier records are the decoded ones, and there
-        // is no memo.
-        m_previous = loaded->apps;
-        const auto next = scan({}, locale);
-        ASSERT_EQ(next.apps.size(), 4u) << locale;
-        for (size_t i = 0; i < loaded->apps.size(); ++i)
-            EXPECT_EQ(next.apps[i], loaded->apps[i]) << locale << " " << i;
-        // The entry missing from the cache counts as new, so it follows the three that were
-        // loaded.
-        EXPECT_EQ(next.apps[3]->identifier, "quiet.desktop");
+        const auto reads = m_memo.reads();
+        ASSERT_EQ(reads.size(), 4); // the one not shown is kept here
+        // The next run starts from the decoded records, once reading every entry afresh and once
+        // with the entries kept from the first scan.
+        for (const bool keptEntries : {false, true}) {
+            SCOPED_TRACE(keptEntries ? "entries kept" : "entries read afresh");
+            startNextRun(loaded->apps, keptEntries ? reads : VKLDesktopEntryMemo::Reads{});
+            const auto next = scan({}, locale);
+            ASSERT_EQ(next.apps.size(), 4u) << locale;
+            for (size_t i = 0; i < loaded->apps.size(); ++i)
+                EXPECT_EQ(next.apps[i], loaded->apps[i]) << locale << " " << i;
+            // The entry missing from the cache counts as new, so it follows the three that were
+            // loaded.
+            EXPECT_EQ(next.apps[3]->identifier, "quiet.desktop");
+        }
     }
 }
 
